The store tests reach the real file functions and the named mutex almost entirely through whole GUID computations, so a fault in that layer shows up only as a wrong GUID, or not at all. Please cover the layer directly on the real system: telling a missing path, a file and a folder apart, making folders, reading in file order, replacing and deleting the file, saving and reloading, and taking, sharing and freeing the lock. Blocked paths need firmer checks too. The test with a directory at the store path must also pass when run alone on a clean temporary folder.

The scenario tests mostly work from the top: they compute a GUID and then look at the file. That is right for the decision rules, but it says little about `SystemStoreFiles`, the layer with five operations of its own: `Kind`, `Lock`, `ReadRaw`, `MakeParentDirectories` and `Replace`. If one of them breaks, the symptom is a wrong digest several steps away. Parts of its contract, such as deleting the file when there are no sections, probably never come up during a normal computation.

There is also a concrete flaw in `ADirectoryAtTheStorePathIsLeftAlone`. It begins with `CreateDirectoryW` on `folder_` and then on the nested folder. `CreateDirectoryW` makes one level only, and `folder_` itself lies inside a folder shared by these tests below the temporary folder. That shared folder exists only if an earlier test made it and left it behind.

On a clean temporary folder, with this test selected alone, the first `CreateDirectoryW` returns FALSE because the parent is missing. `ASSERT_TRUE` then ends the test before it has checked anything about the store. Under the new lines, `files_.MakeParentDirectories(Path())` creates every missing level above `conf.db`, the shared folder included, and the following `CreateDirectoryW` on `path_` succeeds whatever ran before.

I could instead create the shared folder in `SetUp`. That would hide something useful, though: the ordinary scenarios start without it, so a first save also has to make that level. I prefer to leave `SetUp` as it is, correct its comment, and let the tests that need folders early ask the file layer for them. The assertion is no weaker, because creating the directory at `path_` is still asserted and cannot succeed unless the nested folder exists.

The new cases use the existing `StoreScenarioTest` fixture, because it already provides a separate folder per test, cleanup and `files_`. A fake `StoreFiles` would be no help here: the need is precisely to exercise the system's file functions and mutex. The scenarios that go through `Compute` stay, since they pin down behaviour the direct cases do not.

Comparing raw bytes is needed for more files than the store itself. Today `Bytes` reads only `path_`, and the profile-writer comparison repeats the same stream code for its twin file. I move the reading into `FileBytes`, which takes a path, and let both use it. Binary mode stays, so CR LF endings still count, and a file that cannot be opened still reads as empty. `Utf16` does the same job for paths that go to the file layer.

For folders, the case starts from an absent path, makes the levels, and expects both `folder_` and `nested` to be directories while `conf.db` is still absent. It then puts four bytes, `kept`, in the file and makes the folders again. The second call has to succeed and leave those bytes alone, which is what a later save into an existing folder relies on.

`ReadRaw` promises file order, while `StoreSections` is a sorted map. A file made by `Replace` cannot tell the two orders apart, since it is already sorted. So I write the text by hand with `[zeta]` before `[alpha]`, and `b` before `a` inside `zeta`. The expected result is `zeta` with `b`, then `a`, followed by `alpha` with `c`. An implementation that sorted the sections would return `alpha` first and fail.

`Replace` gets two cases. First I write `alpha` and `beta`, then only `beta` with the single key `four`. After the second call the bytes must equal `StoreFileText` of the second map, `alpha` must be gone and so must the old key `three`; a merge in the style of the profile writer would keep both. With an empty map the file must disappear and the folder must be empty. A computation afterwards behaves like a first run, so it must give the same GUID and the same bytes as before the deletion.

The round trip through `ConfigStore` checks that a second store reads exactly the sections the first one saved. The checksum decides whether a loaded file is kept, so the test writes `config15` itself with `StoreChecksum`, which leaves that key out of its own calculation. This way the expectation does not depend on which function normally fills it in. `Load` is also expected to return false while the file is absent and true once it has been saved.

Blocked paths need more than a correct GUID. For the directory at the store path, I also expect `Replace` and `Save` to return false, the file inside to keep its exact text, and no temporary file to remain beside the directory. The mirror case is a plain file where the `nested` folder should be. Saving cannot work there either, but the digest must still come out as on a first run and the file must keep its text. I check `Save` rather than the result of `MakeParentDirectories`, because the store's contract makes `Save` return false whether the folder or the write fails.

The lock test in place shows that a mutex created outside the library blocks the store. The opposite direction is missing: while `Lock` gives a hold, the named mutex must exist for other programs, and it must vanish once the hold is dropped. Because the name depends only on the path's file name, `conf.db` in another folder must be refused while `other.db` in the same folder is granted. I give the mutex name a constant so that the old and new lock tests cannot drift apart.

The last lock case is a mutex that becomes free during the wait. The five attempts fall at roughly 0, 100, 200, 300 and 400 ms, and a second thread closes the handle after 50 ms. The first attempt normally finds the mutex taken and the second finds it free, so the load succeeds, and about 350 ms remain for a slow scheduler. I leave out a minimum duration, since a delayed main thread could start after the handle is closed. A save follows, because a store that did read the file has to be allowed to write it, unlike the store in the existing lock test.

For the second thread I use `CreateThread` with a `WINAPI` function instead of `std::thread`. The file already works with Windows handles and `Sleep`, and this does not depend on the thread support of the toolchain's standard library. The thread is the only owner of closing the mutex handle, and the test waits for it before looking at the file, so nothing outlives the test.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identity/collectors.h"
@@ -48,6 +50,34 @@
 
 // The test folders are ASCII.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+std::u16string Utf16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+// Binary mode keeps the carriage returns, so a comparison covers the exact bytes. A file that
+// cannot be opened reads as empty.
+std::string FileBytes(const std::wstring& path) {
+  std::ifstream in(Narrow(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What StoreFiles::ReadRaw gives: section names with their "key=value" entries.
+using RawSections = std::vector<std::pair<std::string, List>>;
+
+// The mutex that guards every store file named conf.db.
+constexpr wchar_t kLockName[] = L"Global\\Mutex_ZRVII18NGUID_conf.db";
+
+bool MutexExists(const wchar_t* name) {
+  HANDLE seen = OpenMutexW(SYNCHRONIZE, FALSE, name);
+  if (seen == nullptr) return false;
+  CloseHandle(seen);
+  return true;
+}
+
+// A thread that closes the handle it is given after half the pause between two lock attempts.
+DWORD WINAPI CloseAfterAWhile(void* handle) {
+  Sleep(50);
+  CloseHandle(handle);
+  return 0;
+}
 
 // Each test works in a folder named after itself. Every Compute call builds a new GuidManager over
 // the same path, so a second call plays the part of a later run that finds the file the first one
@@ -63,7 +93,9 @@
     // A run that was cut short may have left its folder, and the first-run expectations need it
     // gone.
     RemoveTree(folder_);
-    path_ = folder_ + L"\\nested\\conf.db";  // the folders are made by Save
+    // Save makes the missing folders, the one above folder_ included; a test that needs them
+    // earlier calls MakeParentDirectories.
+    path_ = folder_ + L"\\nested\\conf.db";
     // With the remaining fields left at their defaults, these give the text
     // 0A1B2C3D4E5Fabcd0000000000000000 that the random-GUID tests expect; the third field comes
     // out in lower case.
@@ -73,7 +105,7 @@
   }
   void TearDown() override { RemoveTree(folder_); }
 
-  std::u16string Path() const { return std::u16string(path_.begin(), path_.end()); }
+  std::u16string Path() const { return Utf16(path_); }
 
   std::string Compute(const Hardware& hw) {
     // Sorted, as the system's collectors give them.
@@ -113,12 +145,7 @@
     // the edit.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
   }
-  // Binary mode keeps the carriage returns, so a comparison covers the exact bytes. A file that
-  // cannot be opened reads as empty.
-  std::string Bytes() const {
-    std::ifstream in(Narrow(path_), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string Bytes() const { return FileBytes(path_); }
   void Append(const std::string& text) {
     std::ofstream out(Narrow(path_), std::ios::binary | std::ios::app);
     out << text;
@@ -181,9 +208,7 @@
     }
   }
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, Narrow(twin).c_str());
-  std::ifstream in(Narrow(twin), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            Bytes());
+  EXPECT_EQ(FileBytes(twin), Bytes());
 }
 
 TEST_F(StoreScenarioTest, AnUnchangedSecondRunLeavesTheFileAlone) {
@@ -323,6 +348,86 @@
   EXPECT_EQ(FolderNames(), before) << "no new file beside the store, the old ones untouched";
 }
 
+TEST_F(StoreScenarioTest, MakingTheFoldersLeavesTheFileItselfAlone) {
+  EXPECT_EQ(files_.Kind(Path()), PathKind::kAbsent);
+  ASSERT_TRUE(files_.MakeParentDirectories(Path()));
+  EXPECT_EQ(files_.Kind(Utf16(folder_)), PathKind::kDirectory);
+  EXPECT_EQ(files_.Kind(Utf16(folder_ + L"\\nested")), PathKind::kDirectory);
+  EXPECT_EQ(files_.Kind(Path()), PathKind::kAbsent) << "only the levels above the file";
+  EXPECT_TRUE(FolderNames().empty());
+
+  // Every later save finds the folders there, and the file in them.
+  Append("kept");
+  EXPECT_TRUE(files_.MakeParentDirectories(Path()));
+  EXPECT_EQ(files_.Kind(Path()), PathKind::kFile);
+  EXPECT_EQ(Bytes(), "kept");
+}
+
+TEST_F(StoreScenarioTest, ReadRawGivesSectionsAndEntriesInFileOrder) {
+  ASSERT_TRUE(files_.MakeParentDirectories(Path()));
+  // Neither the sections nor the keys of the first one are in sorted order, so a reader that went
+  // through a map would give them differently.
+  Append("[zeta]\r\nb=" + V("one") + "\r\na=" + V("two") + "\r\n[alpha]\r\nc=" + V("three") +
+         "\r\n");
+  const RawSections expected = {{"zeta", List{"b=" + V("one"), "a=" + V("two")}},
+                                {"alpha", List{"c=" + V("three")}}};
+  EXPECT_EQ(files_.ReadRaw(Path()), expected);
+}
+
+TEST_F(StoreScenarioTest, ReplaceLeavesNothingOfTheOldSections) {
+  StoreSections first, second;
+  first["alpha"]["one"] = V("1");
+  first["alpha"]["two"] = V("2");
+  first["beta"]["three"] = V("3");
+  second["beta"]["four"] = V("4");
+  ASSERT_TRUE(files_.MakeParentDirectories(Path()));
+
+  ASSERT_TRUE(files_.Replace(Path(), first));
+  EXPECT_EQ(Bytes(), StoreFileText(first));
+  const RawSections first_raw = {{"alpha", List{"one=" + V("1"), "two=" + V("2")}},
+                                 {"beta", List{"three=" + V("3")}}};
+  EXPECT_EQ(files_.ReadRaw(Path()), first_raw);
+
+  // "beta" is in both, so a merge would show in its entries as well as in the section names.
+  ASSERT_TRUE(files_.Replace(Path(), second));
+  EXPECT_EQ(Bytes(), StoreFileText(second));
+  const RawSections second_raw = {{"beta", List{"four=" + V("4")}}};
+  EXPECT_EQ(files_.ReadRaw(Path()), second_raw);
+  EXPECT_EQ(Stored("alpha", "one"), "");
+  EXPECT_EQ(FolderNames(), std::vector<std::wstring>{L"conf.db"}) << "no temporary file left";
+}
+
+TEST_F(StoreScenarioTest, ReplaceWithNoSectionsDeletesTheFile) {
+  std::string guid = Compute(base_);
+  std::string before = Bytes();
+  EXPECT_TRUE(files_.Replace(Path(), StoreSections()));
+  EXPECT_EQ(files_.Kind(Path()), PathKind::kAbsent);
+  EXPECT_TRUE(FolderNames().empty());
+  // What follows is a first run again, and the same hardware gives the same file.
+  EXPECT_EQ(Compute(base_), guid);
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(StoreScenarioTest, ASavedStoreIsReadBackWholeByTheNextOne) {
+  List values = {V("cpu brand"), V("cpu serial")};
+  std::sort(values.begin(), values.end());
+  ConfigStore first(files_);
+  EXPECT_TRUE(first.Open(Path())) << "a missing file is no fault";
+  EXPECT_FALSE(first.Load()) << "but nothing was read";
+  first.WriteList("config1", values);
+  first.Write("config4", "config11", V("a guid"));
+  // The checksum leaves its own key out, so it can be taken before it is written.
+  first.Write("config4", "config15", StoreChecksum(first.sections()));
+  ASSERT_TRUE(first.Save());
+
+  ConfigStore second(files_);
+  EXPECT_TRUE(second.Open(Path()));
+  EXPECT_TRUE(second.Load());
+  EXPECT_EQ(second.sections(), first.sections());
+  EXPECT_EQ(second.ReadList("config1"), values);
+  EXPECT_EQ(second.Read("config4", "config11"), V("a guid"));
+}
+
 TEST_F(StoreScenarioTest, OtherProgramsSectionsSurviveHoweverManyAndLong) {
   std::string guid = Compute(base_);
   // Section names far beyond 260 units in all, and one section with more
@@ -369,8 +474,9 @@
 }
 
 TEST_F(StoreScenarioTest, ADirectoryAtTheStorePathIsLeftAlone) {
-  ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\nested").c_str(), nullptr));
+  // CreateDirectoryW makes one level only, and the folder above folder_ is missing too when this
+  // test is the first to run.
+  ASSERT_TRUE(files_.MakeParentDirectories(Path()));
   ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
   // A file inside shows that the folder was neither emptied nor replaced.
   std::wstring inside = path_ + L"\\keep.txt";
@@ -380,6 +486,34 @@
       << "computed as on a first run";
   EXPECT_TRUE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(Exists(inside));
+
+  // The same from the layers below, which report the refusal that Compute passes over.
+  EXPECT_EQ(files_.Kind(Path()), PathKind::kDirectory);
+  StoreSections sections;
+  sections["config4"]["config11"] = V("a guid");
+  EXPECT_FALSE(files_.Replace(Path(), sections));
+  ConfigStore store(files_);
+  store.Open(Path());
+  EXPECT_TRUE(store.sections().empty());
+  store.Write("config4", "config11", V("a guid"));
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(FileBytes(inside), "kept");
+  EXPECT_EQ(FolderNames(), std::vector<std::wstring>{L"conf.db"}) << "no temporary file left";
+}
+
+TEST_F(StoreScenarioTest, AFileWhereTheFolderShouldBeIsLeftAlone) {
+  const std::wstring blocker = folder_ + L"\\nested";
+  ASSERT_TRUE(files_.MakeParentDirectories(Utf16(blocker)));
+  std::ofstream(Narrow(blocker), std::ios::binary) << "kept";
+  EXPECT_EQ(Compute(base_), Md5Hex(Smallest(base_.cpu) + V("disk 1") + V("nic 1") + "RST.FIN"))
+      << "computed as on a first run";
+  ConfigStore store(files_);
+  store.Open(Path());
+  store.Write("config4", "config11", V("a guid"));
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(files_.Kind(Utf16(blocker)), PathKind::kFile);
+  EXPECT_EQ(FileBytes(blocker), "kept");
+  EXPECT_EQ(test::FolderNames(folder_), std::vector<std::wstring>{L"nested"});
 }
 
 TEST_F(StoreScenarioTest, ATakenLockStopsLoadAndSaveAfterFiveAttempts) {
@@ -387,7 +521,7 @@
   std::string before = Bytes();
   // TRUE makes this thread the owner at once. The name ends in the store's file name, conf.db, and
   // must equal the one SystemStoreFiles uses, or nothing would be blocked.
-  HANDLE held = CreateMutexW(nullptr, TRUE, L"Global\\Mutex_ZRVII18NGUID_conf.db");
+  HANDLE held = CreateMutexW(nullptr, TRUE, kLockName);
   ASSERT_NE(held, nullptr);
   ConfigStore store(files_);
   DWORD t0 = GetTickCount();
@@ -414,5 +548,36 @@
   EXPECT_EQ(Compute(base_), guid) << "the lock is free again";
 }
 
+TEST_F(StoreScenarioTest, TheLockIsTheNamedMutexForAsLongAsItIsHeld) {
+  std::unique_ptr<StoreLockHold> hold = files_.Lock(Path());
+  ASSERT_TRUE(hold != nullptr);
+  EXPECT_TRUE(MutexExists(kLockName)) << "other programs can see it";
+  // The name is made from the file name alone: the folder does not count.
+  EXPECT_TRUE(files_.Lock(Utf16(folder_ + L"\\elsewhere\\conf.db")) == nullptr);
+  EXPECT_TRUE(files_.Lock(Utf16(folder_ + L"\\nested\\other.db")) != nullptr);
+  hold.reset();
+  EXPECT_FALSE(MutexExists(kLockName));
+  EXPECT_TRUE(files_.Lock(Path()) != nullptr);
+}
+
+TEST_F(StoreScenarioTest, ALockFreedBetweenAttemptsLetsTheLoadThrough) {
+  Compute(base_);
+  HANDLE held = CreateMutexW(nullptr, TRUE, kLockName);
+  ASSERT_NE(held, nullptr);
+  // Closed after the first attempt and long before the fifth, which comes some 400 ms in.
+  HANDLE closer = CreateThread(nullptr, 0, CloseAfterAWhile, held, 0, nullptr);
+  ASSERT_NE(closer, nullptr);
+  ConfigStore store(files_);
+  EXPECT_TRUE(store.Open(Path()));
+  WaitForSingleObject(closer, INFINITE);
+  CloseHandle(closer);
+  ASSERT_FALSE(store.sections().empty());
+  EXPECT_EQ(StoreFileText(store.sections()), Bytes());
+  // This store did read the file, so unlike the late one above it may write it.
+  store.Write("config4", "config11", std::string(32, '9'));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(Stored("config4", "config11"), std::string(32, '9'));
+}
+
 }  // namespace
 }  // namespace pvx::guid
